The settings checks made before authentication let through values that their own messages call wrong. A CPF with correct check digits is accepted as the CNPJ of the estabelecimento or of the adquirente, and a PDV number with a sign, such as "+7" or "-0", is accepted although the message says the field takes only digits. Such settings should be refused with the existing messages, so that the operator learns which field to correct before the provider is asked to authenticate. Valid CNPJs, with or without punctuation, and PDV numbers made of digits, including 0, must keep working.

settingsProblem is the last check on the integration settings before they go to the provider. It returns the first failing check as a message, and tef_authenticate reports that message and returns false. The CNPJ of the estabelecimento that settingsProblem accepts is handed to Authenticate as it stands, and the PDV number as parsed from its text, so a value that slips through in either becomes a refusal from the provider, or a request made under the wrong identity, instead of a clear message about one field.

The CNPJ checks compare tef_checkdigits(number) with number and treat equality as validity. That comparison answers a broader question than the message asks. tef_checkdigits serves both the CPF, with 11 digits, and the CNPJ, with 14 characters, and it gives either one back unchanged when its check digits are right. Equality therefore means "a correct taxpayer number", whereas both messages speak of a CNPJ. A shop owner who types a personal number into the field passes the check.

Take "111.444.777-35", a CPF whose check digits are correct, as cnpjEstabelecimento. It is not blank, and tef_checkdigits returns the same text, so the present condition is false and the function moves on to the adquirente. If the other settings are right, Authenticate receives the CPF. With the new condition the digits and letters are counted first. There are 11 of them rather than 14, so the operator reads "O CNPJ do estabelecimento informado é inválido!" and Authenticate is not called.

The number of significant characters is what separates the two kinds, so I count digits and letters and require 14. Comparing size() with 14 would be simpler but wrong: "11.222.333/0001-81" is a valid CNPJ of 18 characters, and the check digit routine keeps punctuation, so that form passes today and has to go on passing. Its count is 14, the same as for "11222333000181". Counting only digits would be wrong too, since the first twelve characters of a newer CNPJ may be letters.

I count lower-case letters along with capitals. The check digit routine keeps the case of letters, so whether a lower-case CNPJ is acceptable is already decided by the comparison that follows. My new condition should only tell a CNPJ from a CPF, and it should not quietly introduce a rule about case. Plain range comparisons on ASCII are enough for this, and they avoid the locale and the signed char trap of the standard isalnum.

Changing tef_checkdigits itself is the obvious alternative, and I reject it. Its declared job covers both the CPF and the CNPJ, and other code may rely on it for a CPF. The restriction belongs to these two settings, so it goes into a small helper in the unnamed namespace, isValidCnpj, which both checks share. The estabelecimento and the adquirente then cannot drift apart, and the public function keeps its meaning.

The PDV check has a weakness of the same kind. It parses the text with parseDecimalInt32 and refuses a result below 0, with -1 standing in for text that does not parse. That parser accepts an optional sign by contract. For "+7" the present line gets 7, which is not below 0, so the setting passes even though the message says the field must contain only digits. For "-0" it gets 0 and passes as well. Of the signed numbers that parse, only a negative number other than zero is caught by the comparison.

I put the digit rule in front of the parser in another helper, pdvNumber, which returns nothing for text with any character outside 0 to 9 and otherwise returns what parseDecimalInt32 gives. Under it "+7" and "-0" both yield no number and get the existing message, "007" still reads as 7, and "0" still passes. A number too large for 32 bits consists of digits only, but the parser still rejects it, so it keeps being refused. I prefer this to replacing the parser with a digit loop of my own, because the range check is already done there.

The -1 stand-in is no longer needed, since an empty optional already says that there is no usable number. A text of digits cannot parse to a negative value, so the comparison with 0 goes too. The comment beside it describes the old route through -1 and would become false, so it has to be rewritten to say what is refused and that 0 still passes.

tef_authenticate parses the same setting a second time to get the terminal number. If it kept calling parseDecimalInt32 directly, the result would be the same for every accepted text, but the check and the use would follow two different readings of the field. I make it use pdvNumber too. The fallback of 0 stays unreachable, because settingsProblem has refused any text without a number by then, and the comment there should say so in those terms.

The order of the checks matters, because it decides which message the operator sees when several settings are wrong. I keep each condition in its place and keep the message texts, so a blank field still gets its own message ahead of the validity check. tef_saveconfig is called from the configuration window, and the tightened rules do not belong there: wrong values are meant to surface at the next authentication, where the operator gets the message. The one visible consequence is that a till set up with a CPF or a signed PDV number now stops at that message until the setting is corrected.

Tests should run the authentication with a fake client and check both the message and whether Authenticate was called. A correct CPF in each CNPJ field should give that field's message and no call, while the same valid CNPJ with and without punctuation should reach the client unchanged. For the PDV, "+7" and "-0" should be refused, "0" and "007" should arrive as 0 and 7, and a run of digits beyond 32 bits should still be refused. A CNPJ containing capital letters is worth one case too, since a count limited to digits would break exactly that.

@@ -17,10 +17,49 @@
 #include "terminal/tefResult.h"
 #include "terminal/tefState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* settingsFile = "teftarvik.ini";
 constexpr const char* section = "tarvik";
+// The digits and letters of a CNPJ, its two check digits included. A CPF has 11.
+constexpr std::ptrdiff_t cnpjCharacters = 14;
+
+bool isAsciiDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isAsciiLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Whether the number is a CNPJ with correct check digits. tef_checkdigits gives a correct CPF back
+// unchanged as well, so the count of characters has to tell the two apart. Punctuation is left out
+// of the count, because a CNPJ may be written with or without it.
+bool isValidCnpj(const std::string& number)
+{
+    const std::ptrdiff_t characters = std::count_if(number.begin(), number.end(),
+        [](char character) { return isAsciiDigit(character) || isAsciiLetter(character); });
+    return characters == cnpjCharacters && tef_checkdigits(number) == number;
+}
+
+// The PDV number as the provider gets it; none when the text is not made of digits only or does
+// not fit in 32 bits. parseDecimalInt32 alone would also take a sign, as in "+7" or "-0".
+std::optional<std::int32_t> pdvNumber(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    return parseDecimalInt32(text);
+}
+
 // The first settings check that fails, as its message; empty when all pass.
 std::string settingsProblem(const TefSettings& settings)
 {
@@ -28,17 +67,17 @@
     // the tests decides which one the operator sees when several settings are wrong.
     if (trimmedText(settings.cnpjEstabelecimento).empty())
         return "O CNPJ do estabelecimento não foi informado!";
-    if (tef_checkdigits(settings.cnpjEstabelecimento) != settings.cnpjEstabelecimento)
+    if (!isValidCnpj(settings.cnpjEstabelecimento))
         return "O CNPJ do estabelecimento informado é inválido!";
     if (trimmedText(settings.cnpjAdquirente).empty())
         return "O CNPJ do adquirente não foi informado!";
-    if (tef_checkdigits(settings.cnpjAdquirente) != settings.cnpjAdquirente)
+    if (!isValidCnpj(settings.cnpjAdquirente))
         return "O CNPJ do adquirente informado é inválido!";
     if (trimmedText(settings.pdv).empty())
         return "O número do PDV não foi informado!";
-    // Text that is not a 32-bit integer becomes -1 and fails together with negative numbers; 0
-    // passes.
-    if (parseDecimalInt32(settings.pdv).value_or(-1) < 0)
+    // Any character that is not a digit, a sign included, and a number beyond 32 bits get the same
+    // message; 0 passes.
+    if (!pdvNumber(settings.pdv))
         return "O campo \"Número do PDV\" deve conter apenas números!";
     return {};
 }
@@ -102,8 +141,9 @@
             tef_error(problem);
             return false;
         }
-        // settingsProblem has already parsed this text, so the fallback of 0 is not reached.
-        const int terminal = parseDecimalInt32(state.settings.pdv).value_or(0);
+        // Read the same way as in settingsProblem, which has refused a text without a number, so
+        // the fallback of 0 is not reached.
+        const int terminal = pdvNumber(state.settings.pdv).value_or(0);
         const int code
             = tef_client().Authenticate(state.settings.cnpjEstabelecimento, terminal, deployment.authenticationKey);
         if (!tef_checkcode(code, "AUTENTICAR PDV")) {
